The erase sequences for the part groups are hard to read and check. The 20 ms waits are comma expressions buried in long && chains, one group sends bare 0x01, 0x07 and 0x08, and UnProtect has to wrap each sequence in a lambda to get its power cycle. A misplaced wait or command here can leave a chip badly erased, so each group's sequence should read in order as what is sent and how long the part then gets. The commands, their order, the waits, the power handling and the results must stay exactly as they are.

EraseSequence holds the one thing in the bulk erase that has to be exactly right: which commands a part receives, in which order, and where the cell array gets its 20 ms. At present each group is a chain of && operands, and a wait is written as (f.Delay(kEraseWait), true), because Delay returns nothing and the chain needs a bool. The reader has to take that expression apart each time to see that it is a pause and not a condition.

Group D is the worst case. It mixes an early return, a for loop and a chain, and it sends 0x01, 0x07 and 0x08 as plain numbers, while the other groups use named constants. Comparing it with a programming specification means counting operands across two lines. The pair 0x01, 0x07 occurs twice, and only the second occurrence has a wait directly after it.

The power cycle adds another layer. PoweredErase is a template over any callable, so UnProtect calls it with a lambda that calls EraseSequence, once for the groups other than B and once for group B. EraseSequence is only correct with power on, but nothing in its signature says so. Both call sites have to remember the wrapper.

I also consider whether the erase can be made quicker, since it is a wait for the user. The time spent here is the commands themselves and the waits, two of 20 ms in groups B, C and D and one in group A. Shortening any of that changes what the part receives or how long it gets, so I leave it alone. What I can improve is how directly the code states the sequence.

One tempting shortcut is PicOps::SkipAddresses(7) in place of seven IncAddress calls in group D. Its header describes a count register write and an advance command followed by a 25 ms wait. That is different traffic on the line and an additional pause, so the seven single increments stay.

I describe a step as data: a StepKind, a value and an optional wait in milliseconds. The kinds are the four operations that the sequences use today: LoadConfiguration, LoadDataForProgMem, IncAddress and SendDeviceCommand. SendStep maps a kind to its PicOps call. For IncAddress the value is the number of increments, so group D states 7 once and the loop with its early return lives in SendStep.

PoweredErase then takes a std::initializer_list of steps instead of a callable. It powers on, sends each step, waits where the step asks for it, and returns false at the first step that fails. EraseSequence becomes a switch whose cases each hand one list to PoweredErase, so it includes its own power cycle and UnProtect can call it directly. The list's backing array lives until the call's full expression ends and PoweredErase does not store it, so there is no lifetime problem.

A smaller alternative is a helper that sends a command and then waits. That removes the comma expressions, but group D still needs its loop and early return, and the lambdas in UnProtect remain. Going the other way, a table keyed by part name would also replace GroupOf, which is already short and clear. Keeping the groups and turning only their sequences into data is the middle course I prefer.

Take a name that GroupOf does not list, such as "16f84", which falls through to group D. Today the part gets LoadConfiguration(0x3FFF), seven increments, then 0x01, 0x07, 0x08, a 20 ms wait, 0x01, 0x07 and another 20 ms wait. The new list gives LoadConfiguration with 0x3FFF, IncAddress with 7, kEraseSetup1, kEraseSetup2, kBeginErase with kEraseWait, kEraseSetup1, and kEraseSetup2 with kEraseWait. With the constants at 0x01, 0x07 and 0x08, that is the same traffic with the same two pauses.

For a failure, suppose the third IncAddress in that sequence returns false. The present loop returns false at once, no device command goes out, and the Off guard calls PicPowerOff. In the new code SendStep returns false on the same third increment, PoweredErase returns false before it looks at another step, and the same guard powers the part off. A failed command also gets no wait afterwards, as today, because the wait comes after the check of SendStep's result.

Two details need care. TMainForm::Delay is declared for at least 1 ms, so a step without a wait must not call it with 0; the wait > 0 test covers that and avoids an additional timer turn. The Off guard also has to be constructed before PicPowerOn, as it is now, so that a failed power-on and an exception that escapes from Delay while it handles events still end in a power-off.

In UnProtect only the two erase calls change. The group B path still saves the calibration words first and restores them only when the erase returned true, and by the time it erases, group can only be EraseGroup::B, so passing group is equivalent to naming B again. The batch calls UnProtect with its silent setting inverted and depends only on the bool, which keeps its meaning. The device command is narrowed back to uint8_t in SendStep; each command constant is a uint8_t to begin with, so no bits are lost.

A test should pin the full stream for one part of each group: the loads with their words, the number of increments, the commands in order and the power-off at the end. A failing reply part-way through group D is worth a case too, checking that UnProtect returns false, that nothing but the power-off follows and that no further wait is made. The existing stream tests already call UnProtect with both values of Interactive, and they should pass without any change, since the traffic is meant to be identical.

@@ -1,6 +1,7 @@
 // toviku: bulk erase, the command sequence each part needs to clear its
 // memories and its code protection, and the Action menu's "Erase Flash".
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "device/PicOps.h"
@@ -21,6 +22,9 @@
 constexpr uint8_t kChipErase = 0x1F;
 constexpr uint8_t kBulkEraseProgram = 0x09;
 constexpr uint8_t kBulkEraseData = 0x0B;
+constexpr uint8_t kEraseSetup1 = 0x01;
+constexpr uint8_t kEraseSetup2 = 0x07;
+constexpr uint8_t kBeginErase = 0x08;
 constexpr int kEraseWait = 20;  // [ms]
 
 enum class EraseGroup { A, B, C, D };
@@ -32,41 +36,73 @@
   return EraseGroup::D;
 }
 
+enum class StepKind { LoadConfiguration, LoadData, IncAddress, Command };
+
+// One step of an erase sequence and the wait that follows it.
+struct EraseStep {
+  StepKind kind;
+  uint16_t value;  // the word to load, the number of increments or the command
+  int wait = 0;    // [ms]; 0: the next step may come at once
+};
+
+bool SendStep(const EraseStep& step) {
+  switch (step.kind) {
+    case StepKind::LoadConfiguration:
+      return PicOps::LoadConfiguration(step.value);
+    case StepKind::LoadData:
+      return PicOps::LoadDataForProgMem(step.value);
+    case StepKind::IncAddress:
+      for (int i = 0; i < step.value; ++i)
+        if (!PicOps::IncAddress()) return false;
+      return true;
+    case StepKind::Command:
+      return PicOps::SendDeviceCommand(static_cast<uint8_t>(step.value));
+  }
+  return false;
+}
+
 // One power cycle around an erase sequence: the power-off goes out after the
 // last step, after a failed step, after a failed power-on and when an error
 // escapes.
-template <class Steps>
-bool PoweredErase(TMainForm& f, Steps steps) {
+bool PoweredErase(TMainForm& f, std::initializer_list<EraseStep> steps) {
   struct Off {
     TMainForm& f;
     ~Off() { f.PicPowerOff(); }
   } off{f};
-  return f.PicPowerOn() && steps();
+  if (!f.PicPowerOn()) return false;
+  for (const EraseStep& step : steps) {
+    if (!SendStep(step)) return false;
+    if (step.wait > 0) f.Delay(step.wait);
+  }
+  return true;
 }
 
-bool Command(uint8_t command) { return PicOps::SendDeviceCommand(command); }
-
+// The group's erase sequence, in a power cycle of its own.
 bool EraseSequence(TMainForm& f, EraseGroup group) {
   switch (group) {
     case EraseGroup::A:
-      return Command(kChipErase) && (f.Delay(kEraseWait), true);
+      return PoweredErase(f, {{StepKind::Command, kChipErase, kEraseWait}});
     case EraseGroup::B:
       // Configuration 0000h puts the counter on the configuration memory, so
       // the bulk erase takes the code protection with the program memory.
-      return PicOps::LoadConfiguration(0x0000) && Command(kBulkEraseProgram) && (f.Delay(kEraseWait), true) &&
-             Command(kBulkEraseData) && (f.Delay(kEraseWait), true);
+      return PoweredErase(f, {{StepKind::LoadConfiguration, 0x0000},
+                              {StepKind::Command, kBulkEraseProgram, kEraseWait},
+                              {StepKind::Command, kBulkEraseData, kEraseWait}});
     case EraseGroup::C:
-      return PicOps::LoadConfiguration(0x3FFF) && PicOps::LoadDataForProgMem(0x3FFF) && Command(kBulkEraseProgram) &&
-             (f.Delay(kEraseWait), true) && Command(kBulkEraseData) && (f.Delay(kEraseWait), true);
-    case EraseGroup::D: {
-      if (!PicOps::LoadConfiguration(0x3FFF)) return false;
-      // Seven steps from 2000h to the configuration word at 2007h: the
+      return PoweredErase(f, {{StepKind::LoadConfiguration, 0x3FFF},
+                              {StepKind::LoadData, 0x3FFF},
+                              {StepKind::Command, kBulkEraseProgram, kEraseWait},
+                              {StepKind::Command, kBulkEraseData, kEraseWait}});
+    case EraseGroup::D:
+      // Seven increments from 2000h to the configuration word at 2007h: the
       // protection is cleared only with the counter standing on it.
-      for (int i = 0; i < 7; ++i)
-        if (!PicOps::IncAddress()) return false;
-      return Command(0x01) && Command(0x07) && Command(0x08) && (f.Delay(kEraseWait), true) && Command(0x01) &&
-             Command(0x07) && (f.Delay(kEraseWait), true);
-    }
+      return PoweredErase(f, {{StepKind::LoadConfiguration, 0x3FFF},
+                              {StepKind::IncAddress, 7},
+                              {StepKind::Command, kEraseSetup1},
+                              {StepKind::Command, kEraseSetup2},
+                              {StepKind::Command, kBeginErase, kEraseWait},
+                              {StepKind::Command, kEraseSetup1},
+                              {StepKind::Command, kEraseSetup2, kEraseWait}});
   }
   return false;
 }
@@ -84,7 +120,7 @@
 bool TMainForm::UnProtect(bool Interactive) {
   ChipOperation operation;
   const EraseGroup group = GroupOf(CurDev.Name);
-  if (group != EraseGroup::B) return PoweredErase(*this, [this, group] { return EraseSequence(*this, group); });
+  if (group != EraseGroup::B) return EraseSequence(*this, group);
 
   // These parts carry factory calibration that the erase clears: the
   // oscillator word at the last program address and the band-gap bits 13-12
@@ -102,7 +138,7 @@
 
   // From here on the chip may have lost its calibration word: a failure
   // leaves the saved word where the user can write it back.
-  const bool ok = PoweredErase(*this, [this] { return EraseSequence(*this, EraseGroup::B); }) &&
+  const bool ok = EraseSequence(*this, group) &&
                   (!restoreOscal || PicWriteOscal(oscal)) &&
                   // Bits 8-0 (options and protection) to their erased 1s; only the
                   // band-gap and the reserved bits come from the chip's old word.
